The benchmarks time scrolling and whole paints of the fitted view, but none times dragging the boundary lines. A drag repaints the view at every mouse step, and a slowdown there makes the editor feel sluggish without showing up in any measurement. Add a benchmark for one step of dragging both boundary lines over the big picture at 1/6, including the editor's own work and the rubber band.

The opening comment describes scroll steps of 40 pixels, and the last benchmark, BM_FittedPaint, ends each iteration with box->repaint() and is registered with the arguments 0 and 1. Neither involves a mouse drag. Yet a drag is the case TPaintBox is built for: it keeps a reduced picture of moderate size between paints, so that a rubber band does not read the whole picture at every step. If that stopped working, or if the editor's own step became expensive, no benchmark named after a drag would show it.

I want a separate benchmark, BM_DragStep, rather than a third argument to BM_FittedPaint. The existing names, such as BM_FittedPaint/0, then keep their meaning and stay comparable with earlier measurements, and the editor's work does not leak into a figure that is only about painting. It uses the same 1/6 scale and never calls PictureChanged, because a drag leaves the picture alone.

Drawing a fixed set of lines at shifted positions would be shorter, but it would leave out TEnvelopeEditor::Drag. It would also make me guess which entries of EditViewLines the rubber band reads. So I press once before the loop and call Drag in every iteration, then take the band's lines with EditViewLines::Of. A new editor starts with dkMoveAll, so the press takes both lines. The overlay paints the lines as they were before the press and then the band over them, which follows the description of EditViewLines: during a drag the view still shows the old lines. Drag also draws into a canvas of its own, so I give it a one-pixel scratch bitmap. That drawing is probably clipped to almost nothing, and the visible band is painted once, by the overlay.

The pointer offset moved starts at 0. The first iteration makes it 24 picture pixels, which is 4 screen pixels at 1/6, and the next makes it 48. After 240 it returns to 0, so the lines never travel further than their 300-pixel margin and stay inside the picture. Today a run filtered to BM_DragStep finds no benchmark; afterwards it gives one figure in milliseconds per step. The step back from 240 to 0 is a larger jump, but Drag computes from the snapshot taken at the press, so the distance should hardly matter.

Press can refuse, and a loop of ignored drags would then report a flattering time. In that case the benchmark ends with an error instead of a figure. The lines and the band are declared before the scroll area, so they outlive the overlay that refers to them. The benchmark keeps its own static picture, which costs memory for another copy but no time inside the loop. A check should confirm that the new name runs without the error; a time threshold would depend on the machine, so I set none. The opening comment has to mention the drag as well.

@@ -1,5 +1,6 @@
 // Scrolling over a big picture in the window's views: each step moves the view by 40 pixels
 // down and paints what it uncovers, as the window does (the offscreen platform, one window).
+// Also the fitted picture painted whole, and a drag of the boundary lines over it.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -100,6 +101,51 @@
 }
 BENCHMARK(BM_FittedPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of dragging both boundary lines over the picture at 1/6: the editor moves the lines by
+// 24 picture pixels (4 on the screen), then the view is painted whole with the rubber band.
+void BM_DragStep(benchmark::State& state) {
+    static const DibImage picture = Picture();
+    constexpr double kScale = 1.0 / 6;
+    Lettering lettering;
+    InitStartState(lettering);
+    lettering.width = kWidth;
+    lettering.height = kHeight;
+    ResetBoundaryLines(lettering);
+    TEnvelopeEditor editor(lettering);
+    const EditViewLines shown = EditViewLines::Of(lettering, editor);
+    EditViewLines band = shown;
+
+    QScrollArea area;
+    area.resize(1000, 700);
+    auto* box = new TPaintBox;
+    box->resize(ZoomedLength(kWidth, kScale), ZoomedLength(kHeight, kScale));
+    box->SetZoom(kScale);
+    box->ShowPicture(&picture);
+    box->OnOverlay = [&shown, &band, box](Canvas& canvas, TPoint origin) {
+        PaintEditOverlay(canvas, shown, true, origin, box->width(), box->height(), kScale);
+        DrawRubberBand(canvas, band, false, origin, kScale);
+    };
+    area.setWidget(box);
+    area.show();
+    QApplication::processEvents();
+
+    // The overlay draws the band; what the editor draws itself goes to a scratch bitmap.
+    Bitmap scratch(1, 1);
+    Canvas scratchCanvas(scratch);
+    if (!editor.Press(scratchCanvas, kWidth / 4, kHeight / 2, true)) {
+        state.SkipWithError("the editor did not take the press");
+        return;
+    }
+    int moved = 0;  // at most 240: the lines' margin is kWidth / 20 = 300, so they stay inside
+    for (auto _ : state) {
+        moved = moved < 240 ? moved + 24 : 0;
+        editor.Drag(scratchCanvas, kWidth / 4 + moved, kHeight / 2);
+        band = EditViewLines::Of(lettering, editor);
+        box->repaint();
+    }
+}
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
